While replaying outside step mode, once the step shown has passed the last stop point, MarkChangesToNextStop still announces magenta marks and visits elements, although there is no later step to compare with and nothing can be painted. UpdateStepControls works out separately whether a stop lies ahead, from the last stop point in the list, so the marks and the Run button rest on two different rules. Both should follow the same rule, and the marking should end early when no stop lies ahead. Button states and the interval shown must stay as they are for stop points in ascending order.

The display has one question to answer while replaying: where does the replay go from the step shown? MarkChangesToNextStop answers it with `g_currentStep + 1` in step mode and with `NextStopPointAfter(g_currentStep)` otherwise. UpdateStepControls answers it again in `atEnd`, which compares `g_currentStep` with `stopPoints.back()`. Nothing ties the two answers together, and one of them mishandles the case where there is no next stop.

That case matters because `NextStopPointAfter` returns 0 when no stop point is greater than the step. MarkChangesToNextStop stores this 0 in `target` and carries on as if it were a step. It calls `NoteChangeMarks`, then `ForEachElementChangedBetween` with the current step and 0, and each visited element gets `RefreshIfChanged(grid, g_currentStep, 0)`. By its contract, `RefreshIfChanged` paints only when the first step is smaller than the second, so none of those calls can paint anything.

The wasted work is not necessarily small. The range handed to the walk runs from step 0 to the step shown, so it can cover most of the run so far. The call to `NoteChangeMarks` is also misleading. It tells the window that marks are about to be painted, and until then `ClearMagentaHighlight` has none to clear. After a false announcement, the next clear probably does a full pass over marks that do not exist.

This state should be reachable in ordinary use. The step history can extend beyond the last stop point, probably after steps computed in step mode. If the user then goes back a little and leaves step mode, the step shown is neither the latest one nor before any stop. I would still have to check in run control exactly when stop points are recorded, but MarkChangesToNextStop should handle the documented 0 in any case.

The smallest fix would be an extra test for 0 after `target` is computed. It would stop the useless walk, but the same decision would still be made twice by different rules. I prefer one helper, `ReplayTarget`, that returns a `std::optional<std::uint32_t>`. It is empty at the latest step, it holds the next step in step mode, and outside step mode it holds the next stop point or is empty when there is none. An optional suits this better than passing 0 around, because callers must handle the missing case before they use the step.

With that helper, `atEnd` becomes redundant. It is true at the latest step, or outside step mode when the step is at or past the last entry of `stopPoints`. For a list in ascending order, that is exactly when `ReplayTarget` is empty. An empty list agrees as well: the present code takes 0 as `lastStop` and reports the end, and `NextStopPointAfter` finds nothing and returns 0. The list is kept in the order of appending, and since steps are only appended at the latest step, it is probably always ascending.

If the list ever were out of order, the two rules would disagree. With stop points 0, 9, 4 and step 5 shown, the present code disables Run because 4 is the last entry, while the marks compare step 5 with step 9. The shared rule enables Run there, which matches the step the marks refer to. I accept that difference, because having the two agree is the purpose of the change, and I do not expect the situation in practice.

The rest of UpdateStepControls is easier to follow when it is split by situation. At the latest step, everything depends on the time `NextEventTime` returns: Run and Run forward need it to be positive, Run and wait is always enabled, and the interval shown is that time. While replaying, `NextEventTime` gives back the 0 it was passed, since the display is not at the latest step. Run then depends only on the target, Run forward is always enabled, Run and wait is disabled, and the interval comes from `stepHistory`. I put these two cases into `OutlookAtLatestStep` and `OutlookWhileReplaying`, both returning a small `StepOutlook`.

I keep the call to `NextEventTime` unconditional and ahead of the `AtLatestStep` test, as it is now. At the latest step that call may apply queued operation-file events, so its position is part of the behaviour. The back and reset buttons are also still set before it, and the three run buttons and the interval text are still written in the same order, followed by `UpdateCommandStates`. A window that records the calls sees the same sequence as before.

The interval rule moves into `ReplayInterval` with its results unchanged. Step mode gives the interval of the next step, or 0.0 when the history has none. Otherwise it gives the first later interval that rounds to more than `kSettleWindow`, and failing that the last interval of the history. I considered limiting the search to the replay target, but that would change the number the user sees, and nothing here calls for that. The strict comparison with `kSettleWindow` also stays as it is.

Take a `stepHistory` of 0, 1.0, 0.01, 0.01 with stop points 0 and 2, step mode off and step 2 shown. Today `target` is 0, marks are announced, and the elements that may differ between steps 0 and 2 are visited without any painting. `atEnd` is true because 2 is not below 2, so Run is disabled, and the interval falls back to the last entry, 0.01. With the new rule `ReplayTarget` is empty, so the function returns before it announces or visits anything. Run is still disabled, Run forward is still enabled and the interval is still 0.01.

With the same data and step 0 shown, both versions compare step 0 with step 2, enable Run and pass 1.0 as the interval. If step mode is switched on at step 2, the target is step 3, so the marks are announced and painted as they are today, Run is enabled and the interval is the 0.01 of step 3. The early return therefore affects only the case where no stop lies ahead.

A test should use a window that counts `NoteChangeMarks` and records the enabled states and the interval text. Past the last stop point outside step mode, it should expect no announcement, while `ClearMagentaHighlight` and `UpdateTabStatusColumn` still run, because both come before the check. It should also pin the announcement before a stop point and in step mode, and the unchanged button states in those positions and at the latest step. Signatures stay the same, so run control and the main window need no change.

@@ -16,9 +16,21 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The step a replay goes to from the step shown: the next step in step mode,
+// else the next stop point. None at the latest step, and none outside step
+// mode when no stop point lies ahead.
+std::optional<std::uint32_t> ReplayTarget(const RunState& state) {
+    if (state.AtLatestStep()) return std::nullopt;
+    if (state.stepMode) return g_currentStep + 1;
+    const std::uint32_t stop = state.NextStopPointAfter(g_currentStep);
+    if (stop == 0) return std::nullopt; // 0 stands for no stop point ahead
+    return stop;
+}
 
 // Calls f for each element of the run, in element order.
 template <class F>
@@ -47,6 +59,40 @@
     ForEachElement(state, f);
 }
 
+// The interval shown while replaying: in step mode that of the next step,
+// else the first one ahead that is longer than the settle window, or the
+// last of the history when none is.
+double ReplayInterval(const RunState& state) {
+    const std::vector<double>& history = state.stepHistory;
+    const std::size_t from = static_cast<std::size_t>(g_currentStep) + 1;
+    if (state.stepMode) return from < history.size() ? history[from] : 0.0;
+    for (std::size_t k = from; k < history.size(); ++k) {
+        if (round2(history[k]) > kSettleWindow) return history[k];
+    }
+    return history.empty() ? 0.0 : history.back();
+}
+
+// What the run buttons and the interval text show at one step.
+struct StepOutlook {
+    bool run;        // kRunButton is enabled
+    bool runWait;    // kRunWaitButton is enabled
+    bool runForward; // kRunForwardButton is enabled
+    double interval; // the next interval, in seconds
+};
+
+// At the latest step a run goes on only when something is due; `due` is the
+// time of the next event, not positive when nothing is pending.
+StepOutlook OutlookAtLatestStep(double due) {
+    const bool pending = due > 0;
+    return {pending, true, pending, due};
+}
+
+// While replaying, the computed steps alone tell what comes next: no event
+// time is asked before the latest step is shown.
+StepOutlook OutlookWhileReplaying(const RunState& state) {
+    return {ReplayTarget(state).has_value(), false, true, ReplayInterval(state)};
+}
+
 } // namespace
 
 void ShowStep(RunState& state, RunWindow& window, std::uint32_t step) {
@@ -69,8 +115,9 @@
 void MarkChangesToNextStop(RunState& state, RunWindow& window) {
     window.ClearMagentaHighlight();
     window.UpdateTabStatusColumn();
-    if (state.AtLatestStep()) return;
-    const std::uint32_t target = state.stepMode ? g_currentStep + 1 : state.NextStopPointAfter(g_currentStep);
+    const std::optional<std::uint32_t> next = ReplayTarget(state);
+    if (!next) return;
+    const std::uint32_t target = *next;
     CSpreadSheet* grid = window.MainGrid();
     window.NoteChangeMarks();
     // Only an element whose values differ between the two steps is marked.
@@ -104,30 +151,12 @@
     window.EnableControl(runctl::kStepBackButton, g_currentStep != 0);
     window.EnableControl(runctl::kResetButton, g_currentStep != 0);
 
-    const double a = NextEventTime(state, window, 0);
-    const bool atLatest = state.AtLatestStep();
-    const int lastStop = state.stopPoints.empty() ? 0 : state.stopPoints.back();
-    const bool atEnd = atLatest || (!state.stepMode && static_cast<std::int64_t>(g_currentStep) >= lastStop);
-    window.EnableControl(runctl::kRunButton, !(atEnd && a <= 0));
-    window.EnableControl(runctl::kRunWaitButton, atLatest);
-    window.EnableControl(runctl::kRunForwardButton, !atLatest || a > 0);
-
-    double next = a;
-    if (!atLatest) {
-        const std::size_t from = static_cast<std::size_t>(g_currentStep) + 1;
-        const auto& history = state.stepHistory;
-        if (state.stepMode) {
-            next = from < history.size() ? history[from] : 0.0;
-        } else {
-            next = history.empty() ? 0.0 : history.back();
-            for (std::size_t k = from; k < history.size(); ++k) {
-                if (round2(history[k]) > kSettleWindow) {
-                    next = history[k];
-                    break;
-                }
-            }
-        }
-    }
-    window.SetControlText(runctl::kIntervalText, FormatNextInterval(next));
+    // Asked first: at the latest step this may apply queued events.
+    const double due = NextEventTime(state, window, 0);
+    const StepOutlook outlook = state.AtLatestStep() ? OutlookAtLatestStep(due) : OutlookWhileReplaying(state);
+    window.EnableControl(runctl::kRunButton, outlook.run);
+    window.EnableControl(runctl::kRunWaitButton, outlook.runWait);
+    window.EnableControl(runctl::kRunForwardButton, outlook.runForward);
+    window.SetControlText(runctl::kIntervalText, FormatNextInterval(outlook.interval));
     window.UpdateCommandStates();
 }
